The test of the frames known before a run tries a single frame rate and a whole-second start. The clock sums float steps of 1/fps, so an off-by-one at another rate, or for a start that falls between two frames, goes unnoticed. Cover those too. Also make sure the neighbouring frame is refused for the right reason and leaves the folder as it was.

The test computes a frame number with LastFrame or FirstFrameAt, asks the program to write that frame, and then asks for the number beside it and expects exit code 2. Both present cases run at 10 fps, because the rate is fixed in the shared frames string and in the calls that compute last and first. The start case uses 3 seconds, which falls on a step at that rate.

That is narrow for what these two functions promise. The timeline clock sums float steps of 1/fps, and a comparison with a small tolerance decides when a time has been reached. A number that is right at 10 fps can be one off at another rate. A start between two frames also asks a different question: the first frame is then the next step after the requested time, not the step that lands on it. At 5 fps, 15 steps give about 3.0 and 16 steps give about 3.2, so a start at 3.1 must begin with the frame at about 3.2. A function that rounded down would name the frame at 3.0, and neither present case would notice.

The refusal is the other weak spot. Exit code 2 is the code for any bad argument, so the present check would also pass if the program objected to something unrelated, such as the rate or the effect number. This matters more once the arguments vary from case to case. For the effect alone at 5 fps, the request for the frame after the last must say that this very --at-frame value is past the end. For the start at 3.1, the request for the frame before the first must say that it lies before --start. I leave the value after --start out of the expected text, since how a fractional start is printed back is not what this test is about.

I make the rate a field of each case and keep the expected numbers coming from LastFrame and FirstFrameAt. Writing literal frame numbers instead would tie the test to the length of the loading screen, which is counted in those numbers, and would no longer compare the functions with the run. I choose 5 fps as the second rate because it keeps the runs short. The effect stays the Scroller for one second, so only the rate differs from the existing case.

The 10 fps cases keep their arguments and their expected frames. After the refusal I also check that the folder still holds exactly one file, the picture from the accepted run. A program that drew the neighbouring frame and only then returned 2 would pass the exit code check, but it would fail this one. I infer from the parameter types that --start takes a fraction, since PlayOptions holds the start as a double.

@@ -133,27 +133,40 @@
   struct Case {
     const char* what;
     std::string arguments;
-    long frame;          // the frame that is written
-    std::string before;  // the frame number next to it, refused
+    int fps;
+    long frame;           // the frame that is written
+    long beside;          // the frame number next to it, refused
+    const char* refusal;  // what the refusal says after that number
   };
   const PlayOptions alone{EffectClassId::Scroller, 1.0f, {}};
   const long last = LastFrame(alone, 10);
+  const long lastSlow = LastFrame(alone, 5);
   const long first = FirstFrameAt(3.0, 10);
+  const long firstBetween = FirstFrameAt(3.1, 5);  // the clock steps from 3.0 to 3.2
+  const char* pastEnd = "': past the end";
+  const char* beforeStart = "' lies before '--start ";
   const Case cases[] = {
-      {"the last frame of an effect alone", "--effect 11 --for 1", last, std::to_string(last + 1)},
-      {"the first frame of a start", "--start 3", first, std::to_string(first - 1)},
+      {"the last frame of an effect alone", "--effect 11 --for 1", 10, last, last + 1, pastEnd},
+      {"the last frame at another rate", "--effect 11 --for 1", 5, lastSlow, lastSlow + 1, pastEnd},
+      {"the first frame of a start", "--start 3", 10, first, first - 1, beforeStart},
+      {"a start between two frames", "--start 3.1", 5, firstBetween, firstBetween - 1, beforeStart},
   };
   for (const Case& c : cases) {
     TempFolder folder("known");
-    const std::string frames = " --frames '" + folder.Path() + "' --size 64x36 --fps 10 ";
+    const std::string frames =
+        " --frames '" + folder.Path() + "' --size 64x36 --fps " + std::to_string(c.fps) + " ";
     const Outcome written = RunKelvane("", c.arguments + frames + "--at-frame " + std::to_string(c.frame));
     EXPECT_EQ(written.exitCode, 0) << c.what << "\n" << written.errors;
     ASSERT_EQ(folder.Files().size(), 1u) << c.what;
     char name[32];
     std::snprintf(name, sizeof name, "frame%06ld_", c.frame);
     EXPECT_TRUE(folder.Files()[0].starts_with(name)) << c.what << ": " << folder.Files()[0];
-    const Outcome refused = RunKelvane("", c.arguments + frames + "--at-frame " + c.before);
+    const std::string beside = std::to_string(c.beside);
+    const Outcome refused = RunKelvane("", c.arguments + frames + "--at-frame " + beside);
     EXPECT_EQ(refused.exitCode, 2) << c.what << "\n" << refused.errors;
+    EXPECT_NE(refused.errors.find("kelvane: '--at-frame " + beside + c.refusal), std::string::npos)
+        << c.what << "\n" << refused.errors;
+    EXPECT_EQ(folder.Files().size(), 1u) << c.what << ": the refused run writes nothing";
   }
 }
 
